The energy shop's rewarded-video tests pass for a shop that is broken. Once the first result is granted, the request is used up and the cool-down is running, so either rule alone refuses whatever comes next. A shop that lost one of the two rules would go unnoticed and could give away free energy. Please make the tests fail when either rule is missing. The cool-down test should also follow the countdown over single seconds. It should show that the returned button really earns a unit and starts a new cool-down. Keep the present checks.

The weak spot is VideoResultGrantsOncePerRequest. It starts at energy 2, taps "bt3", then sends two results in a row and expects energy 3. The comment explains the second refusal by the request being used up. The next expectation, however, says that adEnergyTime equals now, so the first grant has already started the cool-down. The second result therefore meets two reasons for refusal at once, and the test cannot tell which of them worked.

Take a shop that grants correctly but forgets to clear its request. Under the present lines the first result lifts energy from 2 to 3 and stamps the time. The second result still finds a request, but the running cool-down refuses it, so energy stays at 3 and the test passes. That is exactly the fault which the words "once per request" promise to catch.

The last part of the same test has the mirrored problem. It calls onVideoTap during the cool-down, sends a result and expects energy to stay at 3. The comment concludes that the grant has to check the time itself. That does not follow: if the handler turns the request down, the result arrives without a request and is refused for that reason. A shop with no time check at the grant would pass as well.

The cure is to separate the two rules, so that each refusal has a single possible cause. For the used-up request, I set adEnergyTime to 0 after the first grant and send another result. The cool-down test already treats 0 as no cool-down. Energy must stay at 3 and the stored time must stay at 0. The forgetful shop from above would now reach 4 and fail.

I clear the stored time directly and do not move the clock by 300 s here. Moving the clock would also need frames, and the energy recovery could then add a unit of its own and blur the result. Setting the field changes one condition and nothing else. Afterwards I put the stamp back to now, because the request through the handler that follows is meant to happen inside the cool-down.

For the time rule, the request has to exist before the cool-down does. A separate test taps "bt3" while the button is visible and asserts that the video is pending. It then sets adEnergyTime to now minus 299 and sends the result. The request is valid, so the time is the one remaining reason to refuse. Energy must stay at 2, the stamp must not move and the second currency must stay at 5000.

I choose 299 s because it is the last whole second inside the 300 s cool-down, and the cool-down test expects "00:01" on the display at that age. A shop that checks the time only in onVideoTap would go from 2 to 3 here. This rests on the grant using the same duration as the display. The existing comments say that the grant checks the time, and sharing the duration is the probable design, but it still has to be checked against the form.

I keep the request made through the handler during the cool-down, with its expectations, because that path is still worth running. Its comment changes, though. It may only claim that such a request earns nothing, whichever side turns it down, and it leaves the time check at the grant to the separate test.

I also assert the state directly after the first result: energy 3, the stamp at now, no pending video and both purchase buttons touchable. At present only "bt2" is checked for coming back, although the comment speaks of both buttons. With "bt4" included, a shop that leaves the larger purchase switched off after a video no longer passes. Checking energy before the second result also shows which of the two results made the grant.

The cool-down test has a gap of a related kind. It reads "03:20" on opening, jumps 199 s and reads "00:01", so it never sees the display move by a single second. I step the clock three times by one second and expect "03:19", "03:18" and "03:17", with "bt3" hidden each time. A jump of 196 s then leads to the same "00:01" as before, since 3 and 196 make 199.

The helper advance is the natural tool for this, but its frame count makes no sense. The expression 60 * seconds / 60 + 61 reduces to seconds + 61, so advance(1) runs 62 frames and advance(196) runs 257. The clock has already moved in one step before the first of those frames, so the extra ones prove nothing. The cool-down test avoids the helper by changing now by hand and running 70 frames. I give advance that fixed 70, which lets the shop's one-second update run at least once after the move.

The alternative is an advance that steps every second with its own frames. For 196 s at 70 frames each that is 13720 frames, just to reach a state that one update after the jump already shows. Single steps are useful at the start of the countdown, and the loop makes them there explicitly.

At exactly 300 s the present test stops once "bt3" is visible and touchable and adEnergyTime is 0. That proves the look of the button but not that it works. I continue with a tap, a pending request and a result, and expect energy to go from 2 to 3 with the stamp at now. One second later the display must read "04:59", with "bt3" hidden and "bt5" shown again. To keep the energy figure clean I set lastTowerPowerTime to now at the start: the test covers 201 s, far less than the 1800 s that one recovered unit takes.

Sending a result becomes a small fixture helper, because the event call now appears in three tests and its long form hides what each step means. It passes false for the deferred argument as the present calls do, so the refresh functions run immediately and the expectation on the next line is valid. The existing expectations on energy, the stamp, the buttons and the saved "i:3" all remain. The shop itself does not change. If one of the stricter checks failed, that would point to a real fault in the shop, or to a wrong assumption about the cool-down at the grant.

@@ -450,9 +450,16 @@
         return shop;
     }
     fw::UIBase* el(qel::UIFormEnergyShop_B* s, const char* name) { return s->findChildByName("tower_tl", name); }
+    // Moves the clock in one step, then runs a little over a second of frames. The shop reads the
+    // clock in its one-second update, so one update after the move is enough for any step.
     void advance(int seconds) {
         now += seconds;
-        frames(60 * seconds / 60 + 61);
+        frames(70);
+    }
+    // The result of a rewarded video as the shop hears of it. The event runs at once, so its effect
+    // can be checked on the next line.
+    void videoResult() {
+        fw::UIManager::getInstance().callUIRefreshFunctionsWithName(qel::UIFormEnergyShop_B::kVideoEvent, false);
     }
 };
 
@@ -495,6 +502,10 @@
 
 TEST_F(EnergyShopTest, VideoCoolDownCountsDownAndTheButtonReturns) {
     services.videoReady = true;
+    gd().towerPower = 2;
+    // A recovered unit takes 1800 s. With a fresh stamp none can arrive in the 201 s of this test, so
+    // the energy changes by the video alone.
+    gd().lastTowerPowerTime = static_cast<int32_t>(now);
     // The cool-down lasts 300 s. With 100 s gone 200 s are left, shown as "03:20"; 199 s later one
     // second is left.
     gd().adEnergyTime = static_cast<int32_t>(now) - 100;
@@ -503,18 +514,33 @@
     EXPECT_FALSE(visible(shop, "bt3"));
     EXPECT_TRUE(visible(shop, "bt5"));
     EXPECT_EQ(text(shop, "tb14"), "03:20");
-    now += 199;
-    frames(70);
+    // Single seconds first, so the display is seen to move with the clock.
+    for (const char* left : {"03:19", "03:18", "03:17"}) {
+        SCOPED_TRACE(left);
+        advance(1);
+        EXPECT_EQ(text(shop, "tb14"), left);
+        EXPECT_FALSE(visible(shop, "bt3"));
+    }
+    advance(196);
     EXPECT_EQ(text(shop, "tb14"), "00:01");
     EXPECT_FALSE(visible(shop, "bt3"));
-    now += 1;
-    // A little over a second of frames lets the shop's one-second update see the moved clock. At
-    // exactly 300 s the button returns and the stored time becomes 0, meaning no cool-down.
-    frames(70);
+    // At exactly 300 s the button returns and the stored time becomes 0, meaning no cool-down.
+    advance(1);
     EXPECT_TRUE(visible(shop, "bt3"));
     EXPECT_TRUE(child(shop, "bt3")->getEnableUserTouch());
     EXPECT_FALSE(visible(shop, "bt5"));
     EXPECT_EQ(gd().adEnergyTime, 0);
+    // The returned button works again: its video earns one unit and starts the next cool-down.
+    EXPECT_EQ(gd().towerPower, 2);
+    uiTap(el(shop, "bt3"));
+    EXPECT_TRUE(shop->isVideoPending());
+    videoResult();
+    EXPECT_EQ(gd().towerPower, 3);
+    EXPECT_EQ(gd().adEnergyTime, static_cast<int32_t>(now));
+    advance(1);
+    EXPECT_EQ(text(shop, "tb14"), "04:59");
+    EXPECT_FALSE(visible(shop, "bt3"));
+    EXPECT_TRUE(visible(shop, "bt5"));
 }
 
 // The video result grants once per request, never inside the cool-down, and the buttons wait for it.
@@ -524,30 +550,58 @@
     gd().towerPower = 2;
     qel::UIFormEnergyShop_B* shop = openShop();
     ASSERT_TRUE(visible(shop, "bt3"));
-    fw::UIManager& ui = fw::UIManager::getInstance();
     // A result without a request grants nothing.
-    ui.callUIRefreshFunctionsWithName(qel::UIFormEnergyShop_B::kVideoEvent, false);
+    videoResult();
     EXPECT_EQ(gd().towerPower, 2);
     uiTap(el(shop, "bt3"));
     EXPECT_TRUE(shop->isVideoPending());
     // Both purchase buttons are off while a video is pending and come back with its result.
     EXPECT_FALSE(child(shop, "bt2")->getEnableUserTouch());
     EXPECT_FALSE(child(shop, "bt4")->getEnableUserTouch());
-    ui.callUIRefreshFunctionsWithName(qel::UIFormEnergyShop_B::kVideoEvent, false);
-    // The second result finds the request already used up, so energy goes from 2 to 3 and not to
-    // 4.
-    ui.callUIRefreshFunctionsWithName(qel::UIFormEnergyShop_B::kVideoEvent, false);
+    videoResult();
     EXPECT_EQ(gd().towerPower, 3);
     EXPECT_EQ(gd().adEnergyTime, static_cast<int32_t>(now));
+    EXPECT_FALSE(shop->isVideoPending());
     EXPECT_TRUE(child(shop, "bt2")->getEnableUserTouch());
-    // A new request inside the cool-down is not granted either.
+    EXPECT_TRUE(child(shop, "bt4")->getEnableUserTouch());
+    // Two rules refuse a second result here: the request is used up, and the cool-down has begun.
+    videoResult();
+    EXPECT_EQ(gd().towerPower, 3);
+    // With the cool-down taken away the used-up request is the one reason left, so energy must
+    // still not go to 4 and no new cool-down may start.
+    gd().adEnergyTime = 0;
+    videoResult();
+    EXPECT_EQ(gd().towerPower, 3);
+    EXPECT_EQ(gd().adEnergyTime, 0);
+    gd().adEnergyTime = static_cast<int32_t>(now);  // the cool-down the grant had started
+    // A new request inside the cool-down earns nothing either. It goes through the handler because
+    // the button is hidden then. Either the handler or the grant may turn it down; the next test
+    // is the one that pins the time check of the grant.
     shop->onVideoTap();
-    // The request above was made through the handler because the button is hidden during the
-    // cool-down. The grant therefore has to check the time itself.
-    ui.callUIRefreshFunctionsWithName(qel::UIFormEnergyShop_B::kVideoEvent, false);
+    videoResult();
     EXPECT_EQ(gd().towerPower, 3);
     EXPECT_EQ(disk()["TowerPower"], "i:3");
 }
 
+// The time counts when the result arrives, not just when the video is asked for. The request is made
+// before the cool-down exists, so it is valid and the time is the one reason to refuse the result.
+TEST_F(EnergyShopTest, VideoResultInsideTheCoolDownGrantsNothing) {
+    services.videoReady = true;
+    setSecond(5000);
+    gd().towerPower = 2;
+    qel::UIFormEnergyShop_B* shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    ASSERT_TRUE(visible(shop, "bt3"));
+    uiTap(el(shop, "bt3"));
+    ASSERT_TRUE(shop->isVideoPending());
+    // 299 of the 300 s are gone: the last second that still belongs to the cool-down.
+    const int32_t started = static_cast<int32_t>(now) - 299;
+    gd().adEnergyTime = started;
+    videoResult();
+    EXPECT_EQ(gd().towerPower, 2);
+    EXPECT_EQ(gd().adEnergyTime, started);
+    EXPECT_EQ(second(), 5000);
+}
+
 }  // namespace
 }  // namespace gdtest
